Several small-widget tests pass even when the action they test never takes effect. A star that never pulses satisfies the pulse-stop test. A swipe that is ignored satisfies the last-page flick test. The same weakness affects the half-way release from page 2, the page dots, the tap on the up arrow at the maximum, and the hold with a zero repeat interval. These tests should fail when the pulse, drag, flick, dot colour or press does not happen, so that a pass means something. Keep every existing expectation, and leave the widgets' behaviour alone.

The weakness is the same in six tests. Each performs an action and then expects a value that was already there before the action. If the action is lost, because a touch misses or a component does nothing, the expected value is still read and the test passes. The widgets look right, so the fault lies in the logic of the tests. What is missing is evidence that the action had an effect.

The pulse-stop test is the clearest example. It creates a star, advances 0.5 s, calls PulseStop and expects a scale of 1 after 0.25 s and again 2 s later. A star that never pulses has scale 1 throughout and passes both checks. I want an assertion just before PulseStop that the scale is above 1.01. For a star stuck at 1 the present lines pass, while the new ones stop at that assertion. I use ASSERT_GT because the later checks say nothing about stopping if there was no pulse to stop.

The same test has a second gap. It leaves _delayBetweenPulse at its default, so nothing in the test shows that 2 s is long enough for a second pulse to begin. I set the delay to 1, the value for which the pulse timing in this fixture is already known: a fresh pulse begins about 2.6 s after the scene opens. The final check then has to fall well after that moment. The waits of 0.5, 0.25 and 2 s end at 2.75 s, which only just reaches the second pulse, so I lengthen the last wait to 2.5 s. The check then falls at 3.25 s, about 0.65 s into a pulse that was not really stopped.

In the half-way release test, the case that starts on page 2 also expects page 2. A drag that never moves the content gives exactly that page. I check the position after the finger has rested for 60 steps and before it lifts: from page 2 with the finger at -5 the content must be at -25, and from page 3 at -35. An ignored drag leaves it at -20, which passes today and fails with the new check. The tolerance of 1e-4 is small next to a page step of 10, but it does not require bit equality from a converted touch position.

I also check the content's position after the snap, for both cases. CurrentPage alone could report 2 while the content still stands at -25. Expecting -10 times the page ties the page number to where the content actually is, -20 in the first case and -40 in the second.

The last-page flick has the same problem: starting on page 4 and expecting page 4 says nothing about whether the swipe was read as a flick. I considered checking IsScrolling during the gesture, but that would only show that a touch was read, not that it was fast enough. Starting on page 3 and making the identical swipe twice is better. The first swipe must land on page 4 at -40. Had it been read as a slow drag, the content would stop at -32, which is nearest to page 3, and the assertion would fail. The second swipe then starts from the last page, and the existing checks apply to it unchanged.

For the page dots, the test makes page 1 active and then page 2, but it only reads colours after the second call. Dot 1 having the inactive colour at that point does not prove that it ever had the active one. I read dot 1 between the two calls. I also check that dot 0 does not have the active colour at the end, because the test is about a single active dot. I use EXPECT_NE there, since dot 0 has never been active and the test should not assume which other colour it keeps.

In the tap test, the up arrow is tapped only at 20, where the value cannot rise, so a dead up arrow passes. Once the value is 19, a tap on the up arrow has room to move and must give 20. I follow it with a tap on the down arrow to return to 19, because the later check with the picker unavailable expects 19.

The zero-interval test holds the up arrow for 0.5 s and expects 10, which is also what a press that misses the arrow gives. I leave that check exactly where it is, after the release, then set a line with positive waits and hold the same point for 1 s. The first wait is about 0.5 s, so at least one step is due and the value must exceed 10. I do not ask for an exact count, because the picker carries leftover tick time from one hold into the next.

None of this needs a change in the widgets or a new include, since the new checks use the same helpers and accessors as the tests around them. The one point to confirm by running the suite is the 1.01 bound at 0.5 s. It should hold comfortably, because the pulse peaks near 1.1 at about 0.8 s, and the bound only needs to separate a moving star from a still one.

@@ -83,13 +83,21 @@
 
 TEST_F(WidgetsTest, StoppingAPulseEasesBackToTheStartingScale) {
   ui::PulseObject* pulse = nullptr;
-  Open([&] { pulse = engine::GameObject::Create("Star")->AddComponent<ui::PulseObject>(); });
+  Open([&] {
+    pulse = engine::GameObject::Create("Star")->AddComponent<ui::PulseObject>();
+    // With a delay of 1 a pulse that was not stopped starts again at about 2.6 s.
+    pulse->_delayBetweenPulse = 1;
+  });
   Advance(0.5);
+  // A star that never pulsed would read 1 at both checks below, so the stop has to come while the
+  // scale is away from 1.
+  ASSERT_GT(pulse->transform().localScale().x, 1.01f) << "the pulse is under way";
   pulse->PulseStop();
   Advance(0.25);
   EXPECT_FLOAT_EQ(pulse->transform().localScale().x, 1.0f);
-  // Waits long enough for another pulse to have started if the stop had only reset the scale.
-  Advance(2);
+  // Waits until 3.25 s, long enough for another pulse to be well under way if the stop had only
+  // reset the scale.
+  Advance(2.5);
   EXPECT_FLOAT_EQ(pulse->transform().localScale().x, 1.0f) << "no pulse after a stop";
 }
 
@@ -171,16 +179,27 @@
     // Keeping the finger still for 60 steps makes this a slow release; let go at once, the same
     // movement could count as a flick.
     Step(60);
+    // Page 2 is both the start and the result of the first case, so the page alone would not show
+    // that the drag moved anything.
+    EXPECT_NEAR(X(), -10.0f * static_cast<float>(start) + finger, 1e-4) << "from page " << start;
     engine::SendTouch(Px(finger), TouchPhase::Ended);
     Step();
     Advance(0.3);
     EXPECT_EQ(scroll->CurrentPage(), page) << "from page " << start;
+    EXPECT_FLOAT_EQ(X(), -10.0f * static_cast<float>(page)) << "from page " << start;
   }
 }
 
 // A flick elsewhere moves one page on, but there is no page 5, so the content has to stay at -40.
 TEST_F(SoftScrollTest, AFlickOnTheLastPageStaysThere) {
-  OpenScroll(4);
+  OpenScroll(3);
+  // The first swipe proves that this movement is a flick: read as a slow drag it would stop at -32
+  // and go back to page 3. The same swipe is then made again on the last page.
+  Swipe(1, -1, 3);
+  Advance(0.3);
+  ASSERT_EQ(scroll->CurrentPage(), 4) << "the swipe counts as a flick";
+  ASSERT_FLOAT_EQ(X(), -40);
+
   Swipe(1, -1, 3);
   Advance(0.3);
   EXPECT_EQ(scroll->CurrentPage(), 4);
@@ -278,9 +297,12 @@
   // Page 1 is made active first so that the second call has a dot to turn back. Calling with 2
   // alone would not show that the old dot loses its colour.
   scroll->UpdateScrollPages(1);
+  EXPECT_EQ(sprites[1]->color, dots->ActivePageColor) << "there is a dot to turn back";
   scroll->UpdateScrollPages(2);
   EXPECT_EQ(sprites[1]->color, dots->UnactivePageColor);
   EXPECT_EQ(sprites[2]->color, dots->ActivePageColor);
+  // Dot 0 was never active, so only the active colour is ruled out for it.
+  EXPECT_NE(sprites[0]->color, dots->ActivePageColor);
   // The controller sits on the holder, so hiding the page dots deactivates that whole object.
   scroll->SetScrollPagesState(false);
   EXPECT_FALSE(holder->activeSelf());
@@ -427,6 +449,13 @@
   EXPECT_EQ(Shown(), "20 years");
   engine::Tap(*world, *down);
   EXPECT_EQ(Shown(), "19 years");
+  // With room above, the up arrow does step, so it was the maximum that held the value at 20
+  // before and not an arrow that does nothing.
+  engine::Tap(*world, *up);
+  EXPECT_EQ(picker->Value(), 20);
+  EXPECT_EQ(Shown(), "20 years");
+  engine::Tap(*world, *down);
+  EXPECT_EQ(picker->Value(), 19);
 
   picker->available = false;
   engine::Tap(*world, *down);
@@ -470,6 +499,15 @@
   engine::Hold(false);
   Step();
   EXPECT_EQ(picker->Value(), 10);
+
+  // A press that missed the arrow would leave 10 as well. The same hold does step once the waits
+  // are positive, so it was the line that kept the value still.
+  picker->line = {{0, 0.5f}, {3, 0.1f}};
+  engine::Hold(true, engine::ScreenPointOf(*up));
+  Advance(1.0);
+  EXPECT_GT(picker->Value(), 10) << "the hold reaches the arrow";
+  engine::Hold(false);
+  Step();
 }
 
 // ---- sound switch ----
